When dead entries are cleared out of a member list, the living members behind them move to lower list indexes. An attacker whose remembered nearest members moved that way needs a new search, and today that search takes its first guesses from the old indexes, which now belong to other members or to nobody. Remembered members that have died also still count as guesses and keep the neighbouring attacker's hint from being used. Let the search start from where the remembered living members are now, within a modest cost per search. The answers and the search and reuse counts must stay as they are.

A search in Nearest is seeded with guesses, which are list indexes of members likely to be close. When the answer belongs to the current layout, the loop copies every known_[k].listIndex straight into guesses. Those indexes were taken at the asker's last search. They are good guesses only while each known member still has the same index.

That assumption fails in a common situation. Within one layout, dead entries may leave the list, and the living members behind them then get lower indexes. Recall notices this: the token at the old index differs from known.token while known.token is still alive, so it returns -1 and a search follows. The search then starts from exactly the indexes that Recall has just found to be wrong. One cleared entry near the front of the list can do this to many attackers at once.

Take ten living members on a line at x = 0, 10, ..., 90, in list order, and an asker at x = 65. Its known members are those at 60, 70, 50 and 80, with list indexes 6, 7, 5 and 8. The first two members die and are taken out, so the list has eight entries. Today the guesses are still 6, 7, 5 and 8. They now name the members at 80, 90 and 70, and index 8 is past the end. With the members followed, the guesses are 4, 5, 3 and 6: the same four members as before, at distances 5, 5, 15 and 15.

Following a member is cheap because points_ is in list order and runs parallel to refs_. PlaceNow uses std::upper_bound to find the last live entry at or below the old index, then walks toward the front comparing tokens. In the example, the member at 60 had index 6. The walk looks at the members at 80, 70 and 60 and returns index 4 on its third step. A member that has not moved is found on the first step, so the ordinary case costs one binary search and one comparison.

The walk needs a limit, because a large clear-out could otherwise turn each search into a scan of the list. I stop after 32 live entries, which follows a member past up to 31 living ones that now stand between its new place and its old one. Beyond that the member is simply not offered as a guess. The same happens in the odd case where a dead entry is inserted ahead of a member and pushes it to a higher index, since the walk only goes down. Both cases can cost only speed, because the grid's guesses are documented as affecting nothing else.

Dead known members need separate treatment. Today they are copied too, so if all four have died, guessCount is still 4 and the fallback to hint.nearest and hint.runnerUp is skipped. I check known.token.Alive() first and leave the dead ones out. With all four dead, guessCount stays 0 and the neighbour's hint is used as it is for a new asker. If some are found, only those are passed. I don't mix them with the hint, because the same member could then be passed twice, and whether the grid tolerates that would still have to be checked.

The other obvious route is to let Recall follow moved members and reuse the answer without any search. It would save more, but it changes what Searched and Reused count, and the class documents that a known member no longer at its place makes a search. I therefore keep Recall's return -1 and only extend its comment to say that Nearest looks for the member's new place.

A test should clear dead entries ahead of an asker's known members, refresh, and check that Nearest still names the member a plain scan picks and that Searched grows by one. It should repeat this with all known members dead, and with more than 32 entries cleared at once. These checks protect the results, not the speed, since better guesses don't show in any answer. Seeing the gain itself would take a measurement of the grid search.

@@ -11,6 +11,29 @@
 // this share of the distances involved, plus a little.
 constexpr double kRelativeMargin = 1e-5;
 constexpr double kAbsoluteMargin = 1e-6;
+// How many live entries a search looks at for the new place of one known member.
+constexpr int kFollowEntries = 32;
+
+// The list index now of the member `token` is to, which stood at `listIndex` earlier in the same
+// layout; -1 when it is not found. Members keep their order within a layout and move toward the
+// front as dead entries leave the list, so the walk starts at the old place and goes down. It
+// gives up after kFollowEntries: the index found only serves as a guess. `refs` and `points` are
+// the live members in list order, entry by entry.
+int PlaceNow(const std::vector<engine::Ref<engine::Entity>>& refs,
+             const std::vector<NearestMemberGrid::Member>& points, const engine::Liveness& token,
+             int listIndex) {
+    const auto after = std::upper_bound(
+        points.begin(), points.end(), listIndex,
+        [](int index, const NearestMemberGrid::Member& member) { return index < member.index; });
+    size_t entry = static_cast<size_t>(after - points.begin());
+    for (int looked = 0; entry > 0 && looked < kFollowEntries; ++looked) {
+        --entry;
+        if (refs[entry].Token() == token) {
+            return points[entry].index;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 uint64_t MemberIndex::NewLayout() {
@@ -105,7 +128,9 @@
         const int entry = at < entryOf_.size() ? entryOf_[at] : -1;
         if (entry < 0 || refs_[static_cast<size_t>(entry)].Token() != known.token) {
             if (known.token.Alive()) {
-                return -1;  // alive, but somewhere else in the list now
+                // Alive, but somewhere else in the list now: Nearest looks for its new place
+                // and starts the search from there.
+                return -1;
             }
             continue;  // died: out of the running
         }
@@ -150,13 +175,21 @@
         grid_.Build(points_, listSize_);
         gridStale_ = false;
     }
-    // The asker's own known members, when from this layout, are the best first guesses (it and
-    // the crowd have moved only a little since); else the last search's, for a neighbour.
+    // The asker's own known members, when from this layout and still alive, are the best first
+    // guesses (it and the crowd have moved only a little since), each at its place in the list
+    // as it is now; when none is found, the last search's, for a neighbour.
     int guesses[NearestAnswer::kKnown];
     int guessCount = 0;
     if (answer.layout_ == layout_) {
-        for (; guessCount < answer.knownCount_; ++guessCount) {
-            guesses[guessCount] = answer.known_[guessCount].listIndex;
+        for (int k = 0; k < answer.knownCount_; ++k) {
+            const NearestAnswer::Known& known = answer.known_[k];
+            if (!known.token.Alive()) {
+                continue;
+            }
+            const int place = PlaceNow(refs_, points_, known.token, known.listIndex);
+            if (place >= 0) {
+                guesses[guessCount++] = place;
+            }
         }
     }
     if (guessCount == 0) {
